The benchmark measures one language file of 10,000 items, so nobody can see how the open time and the dialog look-ups grow with the file. Let the user name one or more file sizes on the command line, as whole numbers from 1000 to 100000, and measure them in the order given. A bad size should be refused with a message and exit code 1 before any measuring. Host dialogs should keep their share of the items. File-based targets should be judged only at 10,000 items. Without arguments the report stays as it is. Remove the temporary file after the last size.

The program generates a language file, opens it through CTestDAXO01 and times three things: the open itself, the texts of dialog 2020 with the file, and the same texts without it. The size of the file comes from kItems, which is 10000, and main takes no parameters. Any argument a user passes is therefore ignored, and a different size means changing the source and building again.

One size gives one point. A median for 10,000 items shows whether a target is met, but not whether a look-up grows in proportion to the number of items or faster. The file is deliberately laid out so that the module's items come last, where the walk is longest, so growth with size is the natural next question. Measuring several sizes in one run answers it under the same conditions.

Changing kItems alone would not give a sensible small file. The loop over kHostDialogs always writes 400 dialogs of one DialogItem and nine ControlItem entries, which is 4000 items. With kItems at 1000, the message loop would have the bound 973, which is already passed, so it would not write a single host message, and the file would still hold more than 4000 items. The report would then name a size the file does not have.

So the number of host dialogs has to follow the size. 400 dialogs in 10,000 items is one dialog for every 25 items, and I make that ratio the constant in place of the fixed count. For 10,000 the division gives 400 again, so the default file has the same content as today. For 1000 it gives 40 dialogs, or 400 items. The module's own dialogs probably add a few dozen items that do not depend on the size, then host messages fill up to 973, and the 27 module messages with ids 20 to 46 bring the total to 1000.

The limits need a reason as well. Below a few hundred items the fixed module part would dominate and the exact total could no longer be reached, so 1000 is a comfortable lower bound. At the upper bound of 100000 there are 4000 host dialogs with ids 3000 to 6999. The host messages start at id 1000 and number fewer than 60,000, so their ids stay below 61,000. That keeps every identifier within 16 bits, and I do not have to find out how the host treats larger ones.

I take the sizes as plain positional arguments rather than as one named option, because the useful case is a series such as 1000 10000 100000. All arguments are checked before anything is written, so a mistake in the last one does not surface after a long measurement. The conversion uses strtol and requires that the whole argument is consumed and that the value lies within the limits. 1e4 stops at the letter and is refused, an empty argument converts to 0 and is refused, and a number too large for long is clamped by strtol to a value far above the upper bound. The message quotes the argument and gives both limits, and the exit code is 1.

The targets need care. The figures of 100 ms and 2 ms were chosen for 10,000 items, as the label of the first line suggests. Printing MISSED for 100,000 items against the same 100 ms would be misleading, and scaling the limit would invent a requirement. For the two measurements that read the file I therefore pass a target only at 10,000 items, and Print leaves out the verdict when the target is 0. The texts without a file do not depend on the file's size, so that line keeps its 2 ms target at every size.

The label has to tell the truth too. Today it contains the literal text 10,000 items. I build it from the size and insert a comma before the last three digits, which is always correct between 1000 and 100000: 1000 becomes 1,000 and 100000 becomes 100,000. For the default the string is exactly the present one, and since Print still writes the same columns, the same verdict and the same line end, the format of the default report does not change.

The measuring part of main moves into a function that handles one size. Each size then gets its own CTestDAXO01, so no state of one file carries over into the next measurement. A file that cannot be opened still prints the same message and ends the program with 1. The sum of text lengths, sink, is passed by reference and accumulates over all sizes, because the final exit code depends on it and it gives the look-ups an observable result.

This split also settles a small problem with the temporary file. In main the stream written is still open when DeleteFileA runs, and on Windows the deletion probably fails for that reason, because the standard stream does not normally share delete access. With one function per size, the stream is closed when the function returns. The next size can then overwrite the same path, and the deletion in main happens after the last size, with no stream of the program still holding the file. If a file fails to open, it stays on disk as it does now, which is helpful for looking at it.

I considered keeping main whole with a loop around its body. That would nest the error exit and the deletion inside the loop and keep the question of stream lifetime alive, so the separate function is clearer. An option for the number of runs would also be possible, but it serves a different purpose, and 20 and 200 runs remain adequate for comparing sizes.

A check should pin down the following. Without arguments there is one block, headed by 10000 items, with three verdicts. With 1000 and 10000 there are two blocks in that order, each reporting its exact item count, and the first has a verdict only on the line without a file. With 999, 100001 or 1e4, alone or after a valid size, the program prints the refusal, measures nothing and returns 1. After a successful run the temporary file should be gone.

@@ -1,18 +1,23 @@
 // How fast the host opens a large language file, and how fast the module finds the texts of
 // its configuration dialog in it: the work done each time the dialog opens.
+// Each argument is the size in items of one file to measure, from 1000 to 100000, in the order
+// given. Without arguments one file of 10000 items is measured, the size the targets are for.
 #include "Clock.h"
 #include "TestDAXO01.h"
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kItems = 10000;
-const int kHostDialogs = 400;
+const int kTargetItems = 10000; // the size the targets are set for
+const int kMinItems = 1000;
+const int kMaxItems = 100000;       // keeps every identifier in the file within 16 bits
+const int kItemsPerHostDialog = 25; // one host dialog for so many items of the file
 const int kControlsPerHostDialog = 9;
 const unsigned int kDialog2020Controls[] = {32815, 32816, 32817, 32818, 32819, 32820, 32821, 32822, 32823,
                                             32824, 32825, 32826, 32827, 2,     32788, 32789, 32830};
@@ -24,13 +29,13 @@
 
 // A host's file: its own messages and dialogs first, the module's at the end of each section,
 // where the walk of the module is longest. Czech texts with line breaks, as real files have.
-// Answers the number of items written.
-int WriteLanguageFile(const std::string& path)
+// Answers the number of items written: `size`, when it is from kMinItems to kMaxItems.
+int WriteLanguageFile(const std::string& path, int size)
 {
     const std::string text = "Zpr\xC3\xA1va hostitele \xC4\x8D\xC3\xADslo&#10;&#9;s odsazen\xC3\xADm";
     std::string dialogs = "<Dialog>\n";
     int items = 0;
-    for (int d = 0; d < kHostDialogs; ++d, ++items) {
+    for (int d = 0; d < size / kItemsPerHostDialog; ++d, ++items) {
         dialogs += Item("DialogItem", 3000 + d, "Dialog " + std::to_string(d), false);
         for (int c = 0; c < kControlsPerHostDialog; ++c, ++items)
             dialogs += "  " + Item("ControlItem", 1000 + c, text);
@@ -47,7 +52,7 @@
     dialogs += "</Dialog>\n";
 
     std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TesterLanguage>\n<Message>\n";
-    for (unsigned int id = 1000; items < kItems - 27; ++id, ++items)
+    for (unsigned int id = 1000; items < size - 27; ++id, ++items)
         file += Item("MessageItem", id, text);
     for (unsigned int id = 20; id <= 46; ++id, ++items)
         file += Item("MessageItem", id, text);
@@ -82,20 +87,29 @@
     return length;
 }
 
+// A target of 0 stands for none: only the times are printed.
 void Print(const char* what, const Figures& figures, double target)
 {
-    std::printf("%-44s best %8.3f ms  median %8.3f ms  worst %8.3f ms  (target < %g ms: %s)\n", what, figures.best,
-                figures.median, figures.worst, target, figures.median < target ? "met" : "MISSED");
+    std::printf("%-44s best %8.3f ms  median %8.3f ms  worst %8.3f ms", what, figures.best, figures.median,
+                figures.worst);
+    if (target > 0)
+        std::printf("  (target < %g ms: %s)", target, figures.median < target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
-} // namespace
+// The size an argument asks for, or 0 when it is no whole number from kMinItems to kMaxItems.
+int ParseSize(const char* argument)
+{
+    char* end = nullptr;
+    long size = std::strtol(argument, &end, 10);
+    return *end == '\0' && size >= kMinItems && size <= kMaxItems ? static_cast<int>(size) : 0;
+}
 
-int main()
+// Writes a file of `size` items and prints the times for it; adds the length of the texts
+// found to `sink`. Answers false when the file could not be opened.
+bool MeasureSize(const std::string& path, int size, size_t& sink)
 {
-    char folder[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "bench_texts.xml";
-    int items = WriteLanguageFile(path);
+    int items = WriteLanguageFile(path, size);
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     std::printf("language file: %d items, %ld bytes, %s\n", items, static_cast<long>(written.tellg()), path.c_str());
 
@@ -103,14 +117,44 @@
     test.SetLanguageFile(path.c_str());
     if (!test.LanguageFileOpen()) {
         std::printf("the language file could not be opened\n");
-        return 1;
+        return false;
     }
-    Print("LanguageFileOpen (10,000 items)", Measure(20, [&] { test.LanguageFileOpen(); }), 100.0);
+    bool hasTarget = size == kTargetItems;
+    std::string count = std::to_string(size);
+    count.insert(count.size() - 3, ",");
+    Print(("LanguageFileOpen (" + count + " items)").c_str(), Measure(20, [&] { test.LanguageFileOpen(); }),
+          hasTarget ? 100.0 : 0.0);
 
-    size_t sink = 0;
-    Print("dialog 2020 texts from the file (18 look-ups)", Measure(200, [&] { sink += OpenDialog2020(test); }), 2.0);
+    Print("dialog 2020 texts from the file (18 look-ups)", Measure(200, [&] { sink += OpenDialog2020(test); }),
+          hasTarget ? 2.0 : 0.0);
     test.LanguageFileClose();
     Print("dialog 2020 texts without a file", Measure(200, [&] { sink += OpenDialog2020(test); }), 2.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+        if (!sizes.back()) {
+            std::printf("'%s' is not a whole number of items from %d to %d\n", argv[i], kMinItems, kMaxItems);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetItems);
+
+    char folder[MAX_PATH];
+    ::GetTempPathA(sizeof folder, folder);
+    std::string path = std::string(folder) + "bench_texts.xml";
+    size_t sink = 0;
+    for (int size : sizes) {
+        if (!MeasureSize(path, size, sink))
+            return 1;
+    }
     ::DeleteFileA(path.c_str());
     return sink ? 0 : 1;
 }
